Three tests in the file-handling suite each set up a filtered tree by hand, repeating the same search box binding and text entry. Only one of them explains that the box must be destroyed before the tree. Give that setup a single home, with the lifetime rule stated there, so that a new search mode test cannot get it wrong. Every existing check must stay as it is.

Three tests need a tree that is already filtered: `saveDoesNothingInSearchMode`, `loadWhileTheBoxHoldsTextAllowsSaving` and `aFileThatCannotBeOpenedChangesNothing`. Each builds a `LoadedTree`, declares a `QLineEdit`, passes it to `SetSearchBox` and then calls `setText`. The order of these steps matters. `SetSearchBox` runs no rebuild itself and the tree reacts from the next text change on, so text entered before the binding would leave the tree unfiltered. The declaration order matters as well, because the edit is meant to go away while the tree still has it as its search box. The first test explains this in a comment, while the other two rely on it silently.

I put the setup into a small struct, `FilteredLoadedTree`, which derives from `LoadedTree` and owns the edit. Its constructor loads the outline through the base, binds the box and sets the text, in that order. C++ destroys a derived class's members before its base, so `edit` is always destroyed before `tree`, just as the local variables are today. The comment about lifetime moves to the member it describes. Deriving also keeps `f.tree`, `f.file` and `f.dir` working, so the rest of each test body reads as before.

A free function taking the tree and the edit would save less, because each test would still declare the edit itself and could still declare it in the wrong place. Adding an optional filter to `LoadedTree` would touch the shared fixture, which other suites probably use, for a need that I only know from this suite. A struct local to this file is enough.

The one ordering difference is in `saveDoesNothingInSearchMode`. Today the existing `out.txt` is written and its bytes are read into `before` while the tree is still unfiltered, and the filter is set afterwards. With the struct, the filter is active from the start. This does not affect the check, because `out.txt` is not the file the tree was loaded from, and `before` is still read ahead of `SaveToFile`. The `QVERIFY` on `SearchMode()` stays directly before the save, so the test still proves that its precondition holds.

For the outline `0:A;1:b` with the text `b`, the present lines reach `SaveToFile` with search mode on and `before` holding the bytes of `0:old`, or the marker that `ReadBytes` gives for a missing file. The new lines reach it in the same state. For `0:Other` with the text `b`, the tree is filtered before `second.txt` is loaded, both now and afterwards, and the box still holds `b` during that load. No new test is needed: the existing assertions already pin down the behaviour, and they stay unchanged.

@@ -5,6 +5,19 @@
 
 using namespace fixture;
 using namespace Qt::StringLiterals;
+
+// A LoadedTree in search mode: its search box is bound first and then given the filter, since the
+// tree only follows changes made after the binding.
+struct FilteredLoadedTree : LoadedTree {
+    FilteredLoadedTree(const QString& outline, const QString& filter) : LoadedTree(outline)
+    {
+        tree.SetSearchBox(&edit);
+        edit.setText(filter);
+    }
+
+    // A member here and so destroyed before the base's tree, which still has it as its search box.
+    QLineEdit edit;
+};
 
 // Loads and saves small trees in a temporary folder and compares the files' bytes, the rendered
 // tree and the search mode afterwards. LoadedTree writes an outline to a file and loads it, and
@@ -33,16 +46,11 @@
     void saveDoesNothingInSearchMode()
     {
         QFETCH(bool, fileExists);
-        LoadedTree f(u"0:A;1:b"_s);
+        FilteredLoadedTree f(u"0:A;1:b"_s, u"b"_s);
         const QString out = f.file(u"out.txt"_s);
         if (fileExists)
             WriteOutline(out, u"0:old"_s);
         const QByteArray before = ReadBytes(out);
-        // Declared after f and so destroyed before it, while the tree still has it as its search
-        // box.
-        QLineEdit edit;
-        f.tree.SetSearchBox(&edit);
-        edit.setText(u"b"_s);
         QVERIFY(f.tree.SearchMode());
         f.tree.SaveToFile(out);
         QCOMPARE(ReadBytes(out), before);
@@ -53,10 +61,7 @@
 
     void loadWhileTheBoxHoldsTextAllowsSaving()
     {
-        LoadedTree f(u"0:Other"_s);
-        QLineEdit edit;
-        f.tree.SetSearchBox(&edit);
-        edit.setText(u"b"_s);
+        FilteredLoadedTree f(u"0:Other"_s, u"b"_s);
         f.tree.LoadFromFile(WriteOutline(f.dir, u"second.txt"_s, u"0:A;1:b;1:c"_s));
         QVERIFY(!f.tree.SearchMode());
         f.tree.SaveToFile(f.file(u"out.txt"_s));
@@ -67,10 +72,7 @@
 
     void aFileThatCannotBeOpenedChangesNothing()
     {
-        LoadedTree f(u"0:A;1:b;1:c"_s);
-        QLineEdit edit;
-        f.tree.SetSearchBox(&edit);
-        edit.setText(u"c"_s);
+        FilteredLoadedTree f(u"0:A;1:b;1:c"_s, u"c"_s);
         const QString missing = f.file(u"missing.txt"_s);
         try {
             f.tree.LoadFromFile(missing);
